The comparison with ICU's converter checks only `encode_sjis_with_mode`, on texts drawn evenly from the BMP. One-byte characters are therefore rare, characters above the BMP never occur, and `encode_sjis_truncated`, `legacy_text_width` and `sjis_encoded_length` are not compared at all. Samples with a character on which the two tables differ may disagree without failing.

Please extend the comparison to those three functions, on texts that mix one-byte, two-byte and unencodable characters, including some above the BMP. Also state the expected length of the characters on which the tables differ, with the ends standing for the user-defined area.

The ICU comparison is the strongest check here, because it does not share a table with the code under test. Its reach is narrow, though. The sample loop builds a text, asks `icu.fit` for the expected prefix, and compares that with `encode_sjis_with_mode` in `FitMode::All`. The header also declares `sjis_encoded_length`, `encode_sjis_truncated` and `legacy_text_width`, and this comparison never calls them.

The sampling is a second limit. `bmp` draws evenly from 0x20 to 0xFFFD. Only the 95 printable ASCII characters and the 63 half-width katakana are ordinary one-byte characters there, roughly one draw in four hundred. Most samples hold only two-byte characters and references, so the difference between one byte and more than one is hardly exercised, and that difference is the whole of what `legacy_text_width` depends on.

The third limit is in the types. The oracle works on `std::u16string`, and `fit` walks it one `char16_t` at a time. A character above the BMP is two code units, so `fit` would consider its halves separately. Raising the upper bound of `bmp` would not help either, because the cast to `char16_t` would turn 0x1F600 into 0xF600, a different character.

Take U+1F600 with a limit of 8 bytes. If I gave the present `fit` the surrogate pair, it would first measure the lead unit 0xD83D alone. ICU would probably write that as "&#55357;", which is 8 bytes, so `fit` would keep half a character. `append_utf8` would then receive a surrogate, which its contract excludes. With whole code points, `fit` measures "&#128512;", gets 9 bytes, and returns an empty answer, which is what the header's rule asks for.

So I make the oracle work on `std::u32string` and convert to UTF-16 only inside `encoded_length`, where ICU needs it. `U16_LEAD` and `U16_TRAIL` from ICU's own `utf16.h` do the split. The alternative is to keep UTF-16 everywhere and teach `fit` to step over pairs, but then each further consumer of the text would need the same care. With code points, one element is one character in `fit`, in the width and in the conversion to UTF-8.

The existing random test has to follow the type change, and I want it to keep its samples. The seed, the distributions and the order of the draws stay as they are, and so do the surrogate and default-ignorable filters. Only the element type changes, and the two loops that append UTF-8 become calls to one small helper. `compared` must therefore still pass 9000 as it does today.

For the new comparisons I prefer a short table of character ranges to a wider even draw. Each range has a single encoded length: ASCII and half-width katakana take 1 byte, hiragana 2, Hangul syllables 8 as references, and the pictographs from U+1F300 to U+1F5FF 9 as references. Picking a range first and a character second gives each range the same weight. None of these ranges touches the characters named in `sjis_tables_differ`, so the new tests need no excuse for a mismatch.

The same table allows a complete check of those ranges. For each character I expect `sjis_encoded_length` and ICU to both give the length written in the table. If the stated length were wrong, ICU would contradict it, and if the function were wrong, both ICU and the table would stand against it. That makes a failure easy to attribute.

The cut at 256 bytes needs longer texts than the present loop makes. Its samples have at most 12 BMP characters, and a BMP reference is at most 8 bytes, so no sample exceeds 96 bytes. From the new table an average character is 4.2 bytes, so the limit falls near 61 characters. Lengths from 40 to 100 characters therefore give both texts that fit whole and texts that are cut.

The expected value for `encode_sjis_truncated` is `icu.fit(text, 255)`, since the header demands an encoding shorter than 256 bytes. Taking characters in order until the next one would pass 255 is the same as the longest prefix, because encoded lengths only add up. I also count whole and cut samples and require more than 50 of each out of 500, so that a later change to the ranges cannot quietly leave one side untested.

For the width, the oracle adds a full `cell` for a character of more than one byte and `cell / 2` for any other. The halving has to happen per character. "AB" with a cell of 25 is 12 + 12 = 24, not 25, and odd cells in the sample catch that mix-up. At most 40 characters and a cell of at most 64 stay far below the u32 maximum, so the oracle does not have to model the clamp.

The characters on which the tables differ need another approach, because ICU cannot be the judge there. Today a sample that contains U+2212 sets `known` and passes whatever `encode_sjis_with_mode` returns. The comment above `sjis_tables_differ` already says what WHATWG does with these characters, so I turn it into fixed expectations: 1 byte for U+0080, U+00A5 and U+203E, and 2 for U+2212. U+E000, U+E757 and U+F86F have references of five digits, hence 8 bytes each.

The same fixed list is a good place for the digit count of a reference. U+1869F is 99999 and takes 8 bytes, U+186A0 is 100000 and takes 9, and U+10FFFF gives "&#1114111;" with 10. An implementation that assumed at most six digits would pass the pictograph range and fail on that last value.

What remains is mostly wording. The comment on the oracle speaks only of the fit and has to mention the cut and the width as well. `sjis_tables_differ` takes a `char32_t`, so that a code point is not narrowed on the way in. Failure messages give the code point or the sample number, and code points are cast to an integer first, because streaming a `char32_t` is not portable across language versions. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/text/utf8.hpp"
 
@@ -83,8 +84,15 @@
   for (const Case& c : cases) EXPECT_EQ(legacy_text_width(c.text, c.cell), c.width) << c.text << " / " << c.cell;
 }
 
-// The fit against an independent encoder: ICU's code page 932 converter with decimal references for
-// what it cannot encode. The two tables differ only where WHATWG and code page 932 disagree.
+std::string utf8_of(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) platform::text::append_utf8(out, c);
+  return out;
+}
+
+// The lengths, the fit, the cut and the width against an independent encoder: ICU's code page 932
+// converter with decimal references for what it cannot encode. The two tables differ only where WHATWG
+// and code page 932 disagree. Texts are whole code points, so no character is ever taken by halves.
 class IcuShiftJis {
 public:
   IcuShiftJis() {
@@ -98,24 +106,39 @@
   IcuShiftJis& operator=(const IcuShiftJis&) = delete;
 
   [[nodiscard]] bool usable() const { return converter_ != nullptr; }
-  std::size_t encoded_length(const std::u16string& text) {
+  std::size_t encoded_length(const std::u32string& text) {
+    std::u16string utf16;
+    for (char32_t c : text) {
+      if (c <= 0xFFFF) {
+        utf16 += static_cast<char16_t>(c);
+      } else {
+        utf16 += U16_LEAD(c);
+        utf16 += U16_TRAIL(c);
+      }
+    }
     UErrorCode status = U_ZERO_ERROR;
     char out[4096];
     ucnv_resetFromUnicode(converter_);
-    const int32_t length = ucnv_fromUChars(converter_, out, sizeof out, text.data(),
-                                           static_cast<int32_t>(text.size()), &status);
+    const int32_t length = ucnv_fromUChars(converter_, out, sizeof out, utf16.data(),
+                                           static_cast<int32_t>(utf16.size()), &status);
     return U_FAILURE(status) ? 0 : static_cast<std::size_t>(length);
   }
   // The oracle's fit: characters taken while the encoding of the answer so far plus the next stays
   // within `max_bytes`.
-  std::u16string fit(const std::u16string& text, std::size_t max_bytes) {
-    std::u16string answer;
-    for (char16_t c : text) {
-      std::u16string candidate = answer + c;
+  std::u32string fit(const std::u32string& text, std::size_t max_bytes) {
+    std::u32string answer;
+    for (char32_t c : text) {
+      std::u32string candidate = answer + c;
       if (encoded_length(candidate) > max_bytes) break;
       answer = std::move(candidate);
     }
     return answer;
+  }
+  // The oracle's width: a cell for a character of more than one byte, half a cell for any other.
+  std::uint64_t width(const std::u32string& text, std::uint32_t cell) {
+    std::uint64_t sum = 0;
+    for (char32_t c : text) sum += encoded_length(std::u32string(1, c)) > 1 ? cell : cell / 2;
+    return sum;
   }
 
 private:
@@ -125,7 +148,7 @@
 // Where the WHATWG encoder and code page 932 disagree on the length: U+0080, U+00A5 and U+203E are one
 // byte to WHATWG, U+2212 is U+FF0D's two bytes; the user-defined area U+E000..U+E757 and U+F86F only code
 // page 932 encodes. (U+FF5E and U+301C differ in their bytes, not in their length.)
-bool sjis_tables_differ(char16_t c) {
+bool sjis_tables_differ(char32_t c) {
   return c == 0x0080 || c == 0x00A5 || c == 0x203E || c == 0x2212 || c == 0xF86F || (c >= 0xE000 && c <= 0xE757);
 }
 
@@ -138,30 +161,112 @@
   std::uniform_int_distribution<int> limit(1, 24);
   int compared = 0;
   for (int sample = 0; sample < 10000; ++sample) {
-    std::u16string text;
+    std::u32string text;
     const int n = length(random);
     while (static_cast<int>(text.size()) < n) {
-      const auto c = static_cast<char16_t>(bmp(random));
+      const auto c = static_cast<char32_t>(bmp(random));
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
       // ICU drops an unencodable default-ignorable character instead of calling back: no oracle there.
-      if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+      if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
       text += c;
     }
-    std::string utf8;
-    for (char16_t c : text) platform::text::append_utf8(utf8, c);
+    const std::string utf8 = utf8_of(text);
     const auto max_bytes = static_cast<std::size_t>(limit(random));
-    std::string expected;
-    for (char16_t c : icu.fit(text, max_bytes)) platform::text::append_utf8(expected, c);
+    const std::string expected = utf8_of(icu.fit(text, max_bytes));
     const std::string fitted = encode_sjis_with_mode(utf8, max_bytes, FitMode::All);
     if (fitted == expected) {
       ++compared;
       continue;
     }
     bool known = false;
-    for (char16_t c : text) known = known || sjis_tables_differ(c);
+    for (char32_t c : text) known = known || sjis_tables_differ(c);
     EXPECT_TRUE(known) << "sample " << sample << " differs: " << utf8 << " / " << max_bytes;
   }
   EXPECT_GT(compared, 9000);
+}
+
+// ICU is no judge where the tables differ, so the WHATWG lengths stand here as fixed values.
+TEST(SjisEncodedLength, FollowsWhatwgWhereTheTablesDifferAndCountsEveryDigitOfAReference) {
+  struct Case {
+    char32_t code_point;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {0x0080, 1},    {0x00A5, 1}, {0x203E, 1}, {0x2212, 2},
+      {0xE000, 8},    {0xE757, 8}, {0xF86F, 8},  // "&#57344;", "&#59223;", "&#63599;"
+      {0x1869F, 8},   // "&#99999;"
+      {0x186A0, 9},   // "&#100000;"
+      {0x10FFFF, 10},  // "&#1114111;"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sjis_encoded_length(c.code_point), c.length) << static_cast<std::uint32_t>(c.code_point);
+}
+
+// Ranges on which both tables agree, each with the one encoded length of its characters.
+struct LengthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t length;
+};
+constexpr LengthRange kLengthRanges[] = {
+    {0x0020, 0x007E, 1},    // ASCII
+    {0xFF61, 0xFF9F, 1},    // half-width katakana
+    {0x3041, 0x3093, 2},    // hiragana
+    {0xAC00, 0xD7A3, 8},    // Hangul syllables, from "&#44032;"
+    {0x1F300, 0x1F5FF, 9},  // pictographs above the BMP, from "&#127744;"
+};
+
+// `count` characters, each range as likely as any other.
+std::u32string mixed_text(std::mt19937& random, int count) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kLengthRanges) - 1);
+  std::u32string text;
+  for (int i = 0; i < count; ++i) {
+    const LengthRange& range = kLengthRanges[pick(random)];
+    std::uniform_int_distribution<std::uint32_t> code_point(range.first, range.last);
+    text += static_cast<char32_t>(code_point(random));
+  }
+  return text;
+}
+
+TEST(SjisEncodedLength, AgreesWithIcusConverterOverWholeRanges) {
+  IcuShiftJis icu;
+  ASSERT_TRUE(icu.usable());
+  for (const LengthRange& range : kLengthRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(sjis_encoded_length(c), range.length) << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(icu.encoded_length(std::u32string(1, c)), range.length) << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+TEST(EncodeSjisTruncated, AgreesWithIcusConverterOnBothSidesOfTheLimit) {
+  IcuShiftJis icu;
+  ASSERT_TRUE(icu.usable());
+  std::mt19937 random(86);
+  std::uniform_int_distribution<int> length(40, 100);  // about 61 characters reach the limit
+  int whole = 0;
+  int cut = 0;
+  for (int sample = 0; sample < 500; ++sample) {
+    const std::u32string text = mixed_text(random, length(random));
+    const std::u32string expected = icu.fit(text, 255);
+    EXPECT_EQ(encode_sjis_truncated(utf8_of(text)), utf8_of(expected)) << "sample " << sample;
+    ++(expected.size() == text.size() ? whole : cut);
+  }
+  EXPECT_GT(whole, 50);
+  EXPECT_GT(cut, 50);
+}
+
+TEST(LegacyTextWidth, AgreesWithIcusConverterOnMixedText) {
+  IcuShiftJis icu;
+  ASSERT_TRUE(icu.usable());
+  std::mt19937 random(86);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<std::uint32_t> cells(1, 64);  // odd cells halve per character
+  for (int sample = 0; sample < 1000; ++sample) {
+    const std::u32string text = mixed_text(random, length(random));
+    const std::uint32_t cell = cells(random);
+    EXPECT_EQ(legacy_text_width(utf8_of(text), cell), icu.width(text, cell)) << "sample " << sample;
+  }
 }
 
 }  // namespace
